The ZSL depth render filter should refuse frames taken while the finger is on the screen, but it only does so once the touch-up is known. While the latest touch-down is newer than the latest touch-up, a frame taken during that press passes the touch test, and blurred or shaken pairs can be collected. The cameras of a pair can also end up with different time windows if a touch-up arrives while their requests are being built. Frames from an unfinished press should be refused, and requests built together should share one window. Finished touches should be judged as today.

The touch test in matchFilterSignature takes the touch events from getTouchEvents and rejects a frame whose key timestamp is at or after touch.first.timestamp and at or before touch.second.timestamp. That is right for a finished touch, where the touch-down comes first and the touch-up follows. It silently assumes that the two events belong to the same touch.

That assumption fails while a press is in progress. The touch-down is then the new one, and the touch-up is either left over from an earlier touch or still 0. The lower bound is above the upper bound, no timestamp can satisfy both comparisons, and the test refuses nothing. The class is documented as refusing frames taken while the finger was down, so the one moment when the finger certainly is down is the moment the filter lets everything through this test.

Some small numbers make it concrete. With touch-down at 300 and touch-up at 200, a frame at 350 gives 350 >= 300, which is true, and 350 <= 200, which is false, so the frame goes on to the next test. If the touch-up then arrives at 400, the same frame at 350 is inside 300 to 400 and is refused. The verdict depends on whether the frame is looked at before or after the finger lifts, and it should depend only on when the frame was taken.

The fix is to recognise an unfinished touch and give it no upper end. When the touch-down is later than the touch-up, every frame from the touch-down onwards counts as taken during the touch. The frame at 350 is then refused in both situations, and a frame at 250, between the old touch-up and the new touch-down, still goes on. I put this into a small TouchSpan in the file's anonymous namespace, with fingerDown for the condition and covers for the test, because the rule deserves a name and the condition in the middle of the match would otherwise grow into a puzzle.

For a finished touch, covers has to give exactly what the two comparisons give now. With touch-down at 100 and touch-up at 200, frames at 100 and 200 are refused and frames at 99 and 201 go on, before and after. If both events carry the same timestamp, fingerDown is false because it uses a strict comparison, and only that single timestamp is refused. Without a sequence both events are zero, which falls under the same case, so only timestamp 0 is refused there, as today.

I consider swapping the two events when they are out of order, which would be shorter. It would be wrong, though: with 300 and 200 it refuses the frames between 200 and 300, when no finger was on the screen, and accepts the frame at 350. The order of the two timestamps carries information, and swapping throws it away.

There is a cost to refusing more. If a touch-up is never delivered, the filter keeps refusing frames from that touch-down onwards, where today it might accept them. I think that is the correct reading of the class's purpose, and the state machine starts a time limit when frame collection begins, so the capture probably does not wait for ever. The events are read again for each frame, so frames after the lift become acceptable to this test as soon as the touch-up is known.

One limit of this approach stays. The filter sees only the latest pair of events, so once a second touch-down has replaced the first one, the beginning of the earlier press is no longer available to the match. A frame from that earlier press passes the touch test then, as it does now. Remembering old touches would need state that the request record does not obviously have a place for, and I leave it alone.

The second weakness is in how requests are built. constructRequest calls constructStackedPostFrameRequest for each camera id, and that function calls getTouchEvents itself each time to derive timeLower and timeUpper. Nothing ties these readings together. Suppose the touch-up is 5000000000 when the first camera's request is built and 6000000000 when the second one's is. The first window runs from 4800000000 to 8000000000 and the second from 5800000000 to 9000000000, although both requests ask for the same frame pairs.

I want one reading for the whole list, so constructRequest computes the window once before the loop. In the example above both requests then run from 4800000000 to 8000000000. Overwriting timeLower and timeUpper on the finished requests would also work, but DEBUG_logInfo is called inside the builder and would report a window that the request does not end up with.

That means the filling of the request has to take the window as an argument. constructStackedPostFrameRequest is public and declared in the header, so its signature must stay. I move the filling into a file-local makeStreamingRequest and the arithmetic into windowAround. The public function keeps its trace, its configuration check and its null result, takes a fresh touch-up, and delegates. The field values stay the same, including the request's id, numFramesToRequest as the sum of required and extra frames, and the three focus and exposure flags.

The arithmetic must survive the move unchanged. It is formed in double precision, converted through kyvInt64FromDouble, and the lower end is raised to 0. A touch-up at 150000000 gives a raw lower end of -50000000, which becomes 0, and an upper end of 3150000000. I take the two distances from the class's own constants, so there is still one definition of them.

Calling makeStreamingRequest directly has a few consequences in constructRequest. The overrides are no longer passed on, and since the builder ignores them already, the parameter becomes unnamed like the ones in constructStackedPostFrameRequest. The null check in the loop goes as well, because the builder returns null only for a missing configuration, which constructRequest has already ruled out by that point. The frameRequired trace is written from the loop and so carries the name constructRequest there.

Tests should pin the unfinished touch first: with touch-down at 300 and touch-up at 200, an otherwise matching pair at 299 is accepted, and pairs at 300 and 350 are refused. The same should hold with a touch-up of 0. The finished touch needs its four boundary values, 99, 100, 200 and 201. For the builder, two camera ids should yield two requests with equal timeLower and timeUpper, and a direct call of constructStackedPostFrameRequest should give the same window for the same touch-up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <utility>
 
 #include "KyvCameraTags.h"
 #include "KyvConfig.h"
@@ -16,6 +17,66 @@
 
 namespace kyv {
 
+namespace {
+
+// The time the finger was on the screen, from one reading of the job's touch events.
+struct TouchSpan {
+    explicit TouchSpan(const std::pair<Kyv_TEvent_t, Kyv_TEvent_t>& events)
+        : down(events.first.timestamp), up(events.second.timestamp) {}
+
+    // A touch-down later than the touch-up still waits for its own touch-up; the one known belongs
+    // to an earlier touch, or is 0 when there was none.
+    bool fingerDown() const { return down > up; }
+
+    // Both ends count as inside. While the finger is down the span has no upper end.
+    bool covers(int64_t timestamp) const { return timestamp >= down && (fingerDown() || timestamp <= up); }
+
+    const int64_t down;
+    const int64_t up;
+};
+
+// The times between which a request takes its frames.
+struct RequestWindow {
+    int64_t lower;
+    int64_t upper;
+};
+
+// A touch-up smaller than kBeforeTouchUpNs would put the lower bound below zero, so it is raised
+// to 0. Formed in double precision; an end beyond the int64 range is held at its limit.
+RequestWindow windowAround(int64_t touchUp) {
+    const double before = static_cast<double>(KyvRequestFilterZslDepthRender::kBeforeTouchUpNs);
+    const double after = static_cast<double>(KyvRequestFilterZslDepthRender::kAfterTouchUpNs);
+    RequestWindow window;
+    window.lower = std::max<int64_t>(kyvInt64FromDouble(static_cast<double>(touchUp) - before), 0);
+    window.upper = kyvInt64FromDouble(static_cast<double>(touchUp) + after);
+    return window;
+}
+
+// A request for settled frames of the running stream inside the window; never null.
+sp<Kyv_request_t> makeStreamingRequest(const std::string& cameraId, int frameRequired, int extraFrames,
+                                       uint32_t requestId, const RequestWindow& window) {
+    sp<Kyv_request_t> request = sp<Kyv_request_t>::make();
+    request->id = requestId;
+    request->numFrame = frameRequired;
+    request->valid = true;
+    request->descendingSearch = false;
+    // With 2 frames required and 1 extra, numFrame is 2 and numFramesToRequest is 3.
+    request->numFramesToRequest = frameRequired + extraFrames;
+    request->cameraId = cameraId;
+    request->postFramesRequired = false;
+    request->collectFromStreaming = true;
+    request->timeLower = window.lower;
+    request->timeUpper = window.upper;
+    request->frameType = 2;
+    request->afFocused = true;
+    request->afLensNotMoving = true;
+    request->aeConverged = true;
+    request->DEBUG_logInfo();
+    return request;
+}
+
+}  // namespace
+
 KyvRequestFilterZslDepthRender::KyvRequestFilterZslDepthRender(KyvStateMachineBase* stateMachine,
                                                                std::shared_ptr<KyvConfig> config, uint32_t filterId)
     : KyvRequestFilterBase(stateMachine, std::move(config), filterId) {}
@@ -23,9 +84,9 @@
 // Builds one request per camera id and hands the whole list to addRequest, whose result is
 // returned. The state machine, its section and the configuration are checked before the filter's
 // own settings change, so an early KYV_OBJECT_MISSING leaves the dual camera mode and the skip
-// pattern as they were.
+// pattern as they were. The overrides are unnamed because they have no influence on the requests.
 int32_t KyvRequestFilterZslDepthRender::constructRequest(std::vector<std::string>& cameraIds, bool dualCameraMode,
-                                                         Kyv_customAsfWnr_t overrides) {
+                                                         Kyv_customAsfWnr_t) {
     // The state machine leads to the engine and holds the section.
     KyvStateMachineBase* const stateMachine = getStateMachine();
     if (stateMachine == nullptr) {
@@ -47,6 +108,9 @@
     setDualCameraMode(dualCameraMode);
     setSkipPattern(static_cast<Kyv_skipPattern_e>(1));
     const Kyv_stateMachineSubConfigDepth_t& depth = section->zslDepthRenderConfig;
+    // The touch-up is read once for the whole list, so one that arrives meanwhile cannot give the
+    // cameras of a pair different windows.
+    const RequestWindow window = windowAround(getTouchEvents().second.timestamp);
     std::vector<sp<Kyv_request_t>> requests;
     for (const std::string& cameraId : cameraIds) {
         // The colour stream takes the primary counts and a stream of another type the auxiliary
@@ -54,12 +118,9 @@
         const bool primary = config->getStreamTypeFromId(cameraId) == KYV_STREAM_TYPE_COLOR;
         const int frames = primary ? depth.framesRequiredPri : depth.framesRequiredAux;
         const int extra = primary ? depth.extraFramesRequiredPri : depth.extraFramesRequiredAux;
-        sp<Kyv_request_t> request = constructStackedPostFrameRequest(cameraId, frames, extra,
-                                                                     KYV_FILTER_ZSL_DEPTH_RENDER, false, false,
-                                                                     false, overrides);
-        // A camera whose request could not be built is left out and the others still go on. With
-        // no camera ids, addRequest gets an empty list.
-        if (request != nullptr) requests.push_back(request);
+        KYV_LOGDD(KYV_LOGDD_REQUEST_FILTER, "%s: frameRequired=%d", __func__, frames);
+        // With no camera ids, addRequest gets an empty list.
+        requests.push_back(makeStreamingRequest(cameraId, frames, extra, KYV_FILTER_ZSL_DEPTH_RENDER, window));
     }
     return addRequest(requests);
 }
@@ -78,29 +139,9 @@
         return nullptr;
     }
     // The window is fixed from the touch-up known now, and a later touch does not move it, while
-    // matchFilterSignature reads the touch events afresh for each frame. A touch-up smaller than
-    // kBeforeTouchUpNs would put the lower bound below zero, so it is raised to 0.
-    const int64_t touchUp = getTouchEvents().second.timestamp;
-    sp<Kyv_request_t> request = sp<Kyv_request_t>::make();
-    request->id = requestId;
-    request->numFrame = frameRequired;
-    request->valid = true;
-    request->descendingSearch = false;
-    // With 2 frames required and 1 extra, numFrame is 2 and numFramesToRequest is 3.
-    request->numFramesToRequest = frameRequired + extraFrames;
-    request->cameraId = cameraId;
-    request->postFramesRequired = false;
-    request->collectFromStreaming = true;
-    // Formed in double precision; an end beyond the int64 range is held at its limit.
-    request->timeLower = std::max<int64_t>(
-            kyvInt64FromDouble(static_cast<double>(touchUp) - static_cast<double>(kBeforeTouchUpNs)), 0);
-    request->timeUpper = kyvInt64FromDouble(static_cast<double>(touchUp) + static_cast<double>(kAfterTouchUpNs));
-    request->frameType = 2;
-    request->afFocused = true;
-    request->afLensNotMoving = true;
-    request->aeConverged = true;
-    request->DEBUG_logInfo();
-    return request;
+    // matchFilterSignature reads the touch events afresh for each frame.
+    return makeStreamingRequest(cameraId, frameRequired, extraFrames, requestId,
+                                windowAround(getTouchEvents().second.timestamp));
 }
 
 bool KyvRequestFilterZslDepthRender::matchFilterSignature(const sp<Kyv_request_t>& request,
@@ -110,12 +151,12 @@
     const sp<KyvFrameData_t> data = matchFramePair(LOG_TAG, request, frame, ANDROID_LOG_DEBUG);
     if (data == nullptr) return false;
     const char* cameraId = request->cameraId.c_str();
-    const auto touch = getTouchEvents();
-    const int64_t timestamp = data->mTimestamp.load();
-    // Both ends count as inside. With touch-down at 100 and touch-up at 200, frames at 100 and 200
-    // are rejected while 99 and 201 go on to the next test. This cuts the touch itself out of the
-    // request's time window.
-    if (timestamp >= touch.first.timestamp && timestamp <= touch.second.timestamp) {
+    const TouchSpan touch(getTouchEvents());
+    // With touch-down at 100 and touch-up at 200, frames at 100 and 200 are rejected while 99 and
+    // 201 go on to the next test. With touch-down at 300 and the touch-up still the earlier 200,
+    // every frame from 300 on is rejected. This cuts the touch itself out of the request's time
+    // window, whether or not the finger has been lifted yet.
+    if (touch.covers(data->mTimestamp.load())) {
         KYV_LOGD("%s: [%s] timestamp should not be in the range of the touch events", __func__, cameraId);
         return false;
     }
